Several window snapping tests spell out the same inputs again and again. The proposed position and window size are repeated in call after call, and scenes that differ from the default by one window are built by hand each time. That hides the one thing which varies between neighbouring checks, and a changed input has to be corrected in many places. State such shared inputs once per test, keeping every check with its current inputs and expected result. Also correct the comment in the recorded-offset test that puts the bar on the wrong side of the playlist window's left edge.

These tests compare three functions, SnapPlaylistWindow, SnapPlayerWindow and SnapControlBar, which take the same parameters: a proposed Point, the window's own Size and a SnapScene. Most tests hold two of those inputs fixed and vary the third. The code does not show this, because every assertion in those tests writes out the full call, including the parts that do not change.

StopConditions is the clearest case. It has eight assertions, and each of them passes nearEverything and {90, 90}. What matters is which function is called, which scene it gets, and whether the macro is EXPECT_EQ or EXPECT_NE. A reader has to compare eight long lines to confirm that the size really is the same everywhere. If one of them said {90, 80}, it would be easy to miss, and the comparison between the windows would quietly stop being a fair one.

The same pattern appears in the other tests. The corner test passes {0, 0} and {100, 100} four times, the check without other windows passes {7, 700} and {100, 60} three times, and the recorded-offset test passes proposed and {100, 50} to SnapControlBar five times. The nudge test is slightly different: the function, the size and the scene variable are fixed there, and only the proposed position varies.

The second repetition is in the scenes. Six of them are the default Scene() with exactly one window added, either Playlist or Player, and each takes a declaration followed by an assignment. In the corner test and the recorded-offset test the same rectangle is even typed twice, once per window, although the point is that the other window stands in the same place.

For the scenes I want two small functions next to Scene(), SceneWithPlaylist and SceneWithPlayer. Each takes the bounds of the one window and returns the finished scene. I considered giving Scene() optional parameters for the windows instead. But Playlist and Player are both std::optional<Rect>, so a call would hold bare rectangles whose meaning depends on their order, and a scene with only a player window would need a std::nullopt in front. Swapping the two would still compile. A function name that says which window is present avoids that mistake.

Scenes with all three windows stay as they are. In StopConditions, the assignments to s.Playlist, s.Player and s.Bar label each rectangle with its window, and that is worth more than saving two lines. The new functions are only for the case of a single added window.

For the calls I prefer a short lambda inside each test over one helper for the whole file. The fixed inputs belong to the individual test, so they should be stated there, close to the expected values that depend on them. Since the function itself is often what varies, the lambdas need a type for it. The last test already spells out that function pointer type in its table, so I give it a name, SnapFunction, and use it in the table and in the lambdas alike.

The lambdas should return the resulting Point and contain no assertion. If EXPECT_EQ moved into a helper, a failure would be reported at the helper's line and would no longer say which check broke. A helper returning a bool would also lose the position that the function actually gave. With a returned Point, each EXPECT_EQ and EXPECT_NE stays in the test body with the same macro and the same expected value. Only the expression text in a failure message gets shorter, and it still contains the name of the snapping function wherever that function varies.

The nudge test needs some care with capture. Its scene s starts without a playlist window, and the test assigns s.Playlist between the first and the second check. The lambda must therefore capture s by reference. With a copy, the first check would still pass, but the second would run against a scene without the playlist window. The recorded-offset test changes its docking offsets between checks too, so there the scene is an argument of the lambda, which also lets the same lambda serve both s and p.

One example from the nudge test: today SnapPlayerWindow gets {505, 250}, {100, 100} and a scene whose playlist window starts at x = 600. The right edge is at 605, 5 pixels too far, and the expected result is {500, 250}. Afterwards snapPlayer({505, 250}) passes exactly those three values, because s is read at the time of the call, and the expectation is again {500, 250}. The next check, {511, 250}, puts the right edge at 611 and still expects the position back unchanged.

A second example comes from the recorded-offset test. With PlaylistDocked set and both offsets zero, a bar proposed at {504, 200} is expected at {500, 200}, the left edge of the window at x = 500. With PlaylistDy at 100 it is expected to stay at {504, 200}. The new lines make the same two calls with the same size {100, 50}, only through snapBar, so neither the arguments nor the expected points differ.

While I am on that test, its comment needs correcting. It says that the bar is 4 pixels left of the playlist window's left edge, but 504 is 4 pixels to the right of 500. The rectangle is also going to be shared by the playlist scene and the player scene, so the comment should speak of the follower instead of the playlist window alone. The remark about being far from the screen edges still holds: the bar spans 504 to 604 and 200 to 250 on a screen of 1024 by 768.

The scenes that no check modifies can become const: both scenes in the corner test, and right and bottom in the last test. In the recorded-offset test s and p must stay mutable, since the docking fields are set step by step. In the last test the table keeps its rows, its names and its coordinate output, and only the two scene set-ups and the type of the snap member change. The table holds references to right and bottom, which are still local variables that outlive the loop.

No new case is needed, because this changes how the inputs are written and not what is tested. What has to be checked is that the set of assertions is the same as before: four in the corner test, three for the scene without other windows, three for the nudge, eight for the stop conditions and five for the recorded offsets, each with its old inputs. No include has to be added, since the new helpers use only Rect, Point, Size and SnapScene, which the tests already use.

@@ -18,20 +18,39 @@
   return s;
 }
 
+// The default scene with a playlist window as its only other window.
+SnapScene SceneWithPlaylist(const Rect& bounds) {
+  SnapScene s = Scene();
+  s.Playlist = bounds;
+  return s;
+}
+
+// The default scene with a player window as its only other window.
+SnapScene SceneWithPlayer(const Rect& bounds) {
+  SnapScene s = Scene();
+  s.Player = bounds;
+  return s;
+}
+
+// Any of the three snapping functions.
+using SnapFunction = Point (*)(Point, player::Size, const SnapScene&);
+
 } // namespace
 
 TEST(WindowSnapping, CornerContactBeatsTheScreenExceptForTheBar) {
-  SnapScene s = Scene();
-  s.Player = Rect{105, 100, 50, 50};
+  const Rect other{105, 100, 50, 50};
+  const SnapScene s = SceneWithPlayer(other);
+  const SnapScene mirrored = SceneWithPlaylist(other);
+  const auto snapAtOrigin = [](SnapFunction snap, const SnapScene& scene) {
+    return snap({0, 0}, {100, 100}, scene);
+  };
   // The playlist window: screen first, then the player window's corner.
-  EXPECT_EQ(player::SnapPlaylistWindow({0, 0}, {100, 100}, s), (Point{5, 0}));
+  EXPECT_EQ(snapAtOrigin(player::SnapPlaylistWindow, s), (Point{5, 0}));
   // The player window against the playlist window in the same place.
-  SnapScene mirrored = Scene();
-  mirrored.Playlist = Rect{105, 100, 50, 50};
-  EXPECT_EQ(player::SnapPlayerWindow({0, 0}, {100, 100}, mirrored), (Point{5, 0}));
+  EXPECT_EQ(snapAtOrigin(player::SnapPlayerWindow, mirrored), (Point{5, 0}));
   // The bar has its screen rule last.
-  EXPECT_EQ(player::SnapControlBar({0, 0}, {100, 100}, s), (Point{0, 0}));
-  EXPECT_EQ(player::SnapControlBar({0, 0}, {100, 100}, mirrored), (Point{0, 0}));
+  EXPECT_EQ(snapAtOrigin(player::SnapControlBar, s), (Point{0, 0}));
+  EXPECT_EQ(snapAtOrigin(player::SnapControlBar, mirrored), (Point{0, 0}));
 }
 
 TEST(WindowSnapping, EachWindowSnapsToTheOtherTwo) {
@@ -48,20 +67,24 @@
   EXPECT_EQ(player::SnapControlBar({340, 30}, {482, 70}, s), (Point{336, 30}));
   // No other window exists: only the screen and the bar count.
   SnapScene alone = Scene();
-  EXPECT_EQ(player::SnapPlayerWindow({7, 700}, {100, 60}, alone), (Point{0, 708}));
-  EXPECT_EQ(player::SnapPlaylistWindow({7, 700}, {100, 60}, alone), (Point{0, 708}));
-  EXPECT_EQ(player::SnapControlBar({7, 700}, {100, 60}, alone), (Point{0, 708}));
+  const auto snapAlone = [&alone](SnapFunction snap) { return snap({7, 700}, {100, 60}, alone); };
+  EXPECT_EQ(snapAlone(player::SnapPlayerWindow), (Point{0, 708}));
+  EXPECT_EQ(snapAlone(player::SnapPlaylistWindow), (Point{0, 708}));
+  EXPECT_EQ(snapAlone(player::SnapControlBar), (Point{0, 708}));
 }
 
 TEST(WindowSnapping, NudgeOfFivePixelsIsUndone) {
   SnapScene s = Scene();
+  const auto snapPlayer = [&s](Point proposed) {
+    return player::SnapPlayerWindow(proposed, {100, 100}, s);
+  };
   // Player window on the screen's left edge, nudged right.
-  EXPECT_EQ(player::SnapPlayerWindow({5, 300}, {100, 100}, s), (Point{0, 300}));
+  EXPECT_EQ(snapPlayer({5, 300}), (Point{0, 300}));
   // Right edge on the playlist window's left edge, nudged right.
   s.Playlist = Rect{600, 200, 300, 400};
-  EXPECT_EQ(player::SnapPlayerWindow({505, 250}, {100, 100}, s), (Point{500, 250}));
+  EXPECT_EQ(snapPlayer({505, 250}), (Point{500, 250}));
   // A move by more than the distance gets away.
-  EXPECT_EQ(player::SnapPlayerWindow({511, 250}, {100, 100}, s), (Point{511, 250}));
+  EXPECT_EQ(snapPlayer({511, 250}), (Point{511, 250}));
 }
 
 TEST(WindowSnapping, StopConditions) {
@@ -70,46 +93,52 @@
   s.Player = Rect{400, 0, 300, 300};
   s.Bar = Rect{0, 500, 400, 70};
   const Point nearEverything{305, 3};
+  const auto snapNear = [&nearEverything](SnapFunction snap, const SnapScene& scene) {
+    return snap(nearEverything, {90, 90}, scene);
+  };
 
   SnapScene desktop = s;
   desktop.DesktopMode = true;
-  EXPECT_EQ(player::SnapPlaylistWindow(nearEverything, {90, 90}, desktop), nearEverything);
-  EXPECT_EQ(player::SnapPlayerWindow(nearEverything, {90, 90}, desktop), nearEverything);
-  EXPECT_EQ(player::SnapControlBar(nearEverything, {90, 90}, desktop), nearEverything);
+  EXPECT_EQ(snapNear(player::SnapPlaylistWindow, desktop), nearEverything);
+  EXPECT_EQ(snapNear(player::SnapPlayerWindow, desktop), nearEverything);
+  EXPECT_EQ(snapNear(player::SnapControlBar, desktop), nearEverything);
 
   SnapScene playlistDocked = s;
   playlistDocked.Docking.PlaylistDocked = true;
-  EXPECT_EQ(player::SnapPlaylistWindow(nearEverything, {90, 90}, playlistDocked), nearEverything);
-  EXPECT_NE(player::SnapPlayerWindow(nearEverything, {90, 90}, playlistDocked), nearEverything);
+  EXPECT_EQ(snapNear(player::SnapPlaylistWindow, playlistDocked), nearEverything);
+  EXPECT_NE(snapNear(player::SnapPlayerWindow, playlistDocked), nearEverything);
 
   SnapScene playerDocked = s;
   playerDocked.Docking.PlayerDocked = true;
-  EXPECT_EQ(player::SnapPlayerWindow(nearEverything, {90, 90}, playerDocked), nearEverything);
-  EXPECT_NE(player::SnapPlaylistWindow(nearEverything, {90, 90}, playerDocked), nearEverything);
+  EXPECT_EQ(snapNear(player::SnapPlayerWindow, playerDocked), nearEverything);
+  EXPECT_NE(snapNear(player::SnapPlaylistWindow, playerDocked), nearEverything);
   // The bar does not stop for docked flags, only for recorded offsets.
-  EXPECT_NE(player::SnapControlBar(nearEverything, {90, 90}, playerDocked), nearEverything);
+  EXPECT_NE(snapNear(player::SnapControlBar, playerDocked), nearEverything);
 }
 
 TEST(WindowSnapping, BarIgnoresAFollowerAtARecordedOffset) {
-  SnapScene s = Scene();
-  s.Playlist = Rect{500, 230, 200, 200};
-  // Bar 4 pixels left of the playlist window's left edge, far from the screen edges.
+  const Rect follower{500, 230, 200, 200};
+  // Bar 4 pixels right of the follower's left edge, far from the screen edges.
   const Point proposed{504, 200};
+  const auto snapBar = [&proposed](const SnapScene& scene) {
+    return player::SnapControlBar(proposed, {100, 50}, scene);
+  };
+
+  SnapScene s = SceneWithPlaylist(follower);
   s.Docking.PlaylistDocked = true;
-  EXPECT_EQ(player::SnapControlBar(proposed, {100, 50}, s), (Point{500, 200})); // offsets (0, 0)
+  EXPECT_EQ(snapBar(s), (Point{500, 200})); // offsets (0, 0)
   s.Docking.PlaylistDx = 0;
   s.Docking.PlaylistDy = 100;
-  EXPECT_EQ(player::SnapControlBar(proposed, {100, 50}, s), proposed);
+  EXPECT_EQ(snapBar(s), proposed);
   s.Docking.PlaylistDy = 0;
   s.Docking.PlaylistDx = -4;
-  EXPECT_EQ(player::SnapControlBar(proposed, {100, 50}, s), proposed);
+  EXPECT_EQ(snapBar(s), proposed);
 
-  SnapScene p = Scene();
-  p.Player = Rect{500, 230, 200, 200};
+  SnapScene p = SceneWithPlayer(follower);
   p.Docking.PlayerDx = 1;
-  EXPECT_EQ(player::SnapControlBar(proposed, {100, 50}, p), proposed);
+  EXPECT_EQ(snapBar(p), proposed);
   p.Docking.PlayerDx = 0;
-  EXPECT_EQ(player::SnapControlBar(proposed, {100, 50}, p), (Point{500, 200}));
+  EXPECT_EQ(snapBar(p), (Point{500, 200}));
 }
 
 TEST(WindowSnapping, OwnCurrentSizeIsUsed) {
@@ -123,13 +152,11 @@
   // Windows of their real, non-square sizes: the bar 482 x 70, a window edge 5 pixels
   // from the bar's and 7 from where the screen edge would put it.
   const player::Size bar{482, 70};
-  SnapScene right = Scene();
-  right.Player = Rect{1017, 250, 490, 394}; // its left edge near the screen's right edge
-  SnapScene bottom = Scene();
-  bottom.Playlist = Rect{150, 765, 335, 480}; // its top edge near the screen's bottom edge
+  const SnapScene right = SceneWithPlayer({1017, 250, 490, 394}); // its left edge near the screen's right edge
+  const SnapScene bottom = SceneWithPlaylist({150, 765, 335, 480}); // its top edge near the screen's bottom edge
   const struct {
     const char* name;
-    Point (*snap)(Point, player::Size, const SnapScene&);
+    SnapFunction snap;
     const SnapScene& scene;
     Point proposed, snapped;
   } cases[] = {
